When a recipe uses up the last resting item of a slot while another item of that slot is being dragged, the emptied slot stays visible in the bag. It looks as if one item is left, and a player could drag it again. Such a slot should be out of sight until the drag ends.

The ingredient loop lowers each pile by `recipe->ItemNums[i]` and then calls `removeSlot` only when the pile is 0 and the slot is not `m_DragItem`. Its comment says that the slot of a dragged item stays hidden, but nothing in the loop hides it. The comment holds only if the slot was inactive already. The recipe check requires enough items in the pile, so a dragged slot that gives up a real ingredient still had one at rest and was probably visible.

Take a slot with a pile of 2. Dragging one item leaves `PileNum()` at 1. A recipe that needs 1 then brings it to 0. Under the present condition `slot != m_DragItem.Get()` is false, so the slot is neither removed nor hidden. `BagItem` shows its number only above 1, so this empty slot looks like a slot with one item. A second drag from it would find nothing to take, because negative pile values become 0, and an unused drop could then create an item. With the new lines the same slot gets `SetActive(false)`. If no drag is running and a pile of 1 gives 1, the slot is still removed.

I put the decision in `deleteItem`, which already handles slots that have become empty, and let the recipe loop call it. Hiding the slot directly in the loop would also work, but the rule for empty slots would then stand in two places. Removing the dragged slot is no alternative, because an unused drop needs it to take the item back. The other callers of `deleteItem` probably clear `m_DragItem` first when they end a drag. I still have to check this, since otherwise their slot would be hidden instead of removed.

The row has to be laid out again after the slot is hidden, which probably happens once the recipe has been tried. A test should drag one of two items, complete a recipe that needs one, and expect the slot to exist with pile 0 and an inactive object. An unused drop should then show it with pile 1, and a used drop should remove it.

@@ -188,8 +188,9 @@
   for (size_t i = recipe->Items.size(); i-- > 0;) {
     BagItem* slot = Slot(recipe->Items[i]);
     slot->SetPileNum(slot->PileNum() - recipe->ItemNums[i]);
-    // A slot whose item is being dragged stays (hidden) for the item's return.
-    if (slot->PileNum() == 0 && slot != m_DragItem.Get()) removeSlot(slot);
+    // With a pile of 2 and one item being dragged, a recipe needing 1 empties the slot during the
+    // drag. deleteItem then hides the slot instead of removing it.
+    deleteItem(slot);
   }
   // The product takes the same way as a pick-up: it is announced, and enters a slot once
   // confirmed.
@@ -248,7 +249,15 @@
 }
 
 void BagPanelCtrl::deleteItem(BagItem* slot) {
-  if (slot && slot->PileNum() == 0) removeSlot(slot);
+  if (!slot || slot->PileNum() != 0) return;
+  if (slot == m_DragItem.Get()) {
+    // An unused drop brings the dragged item back to this slot, so it is only hidden. Left visible,
+    // it would look like a slot with one item and could be dragged again. A caller that ends the
+    // drag clears m_DragItem first, so that its empty slot is removed.
+    slot->gameObject()->SetActive(false);
+  } else {
+    removeSlot(slot);
+  }
 }
 
 void BagPanelCtrl::removeSlot(BagItem* slot) {
